The cross-file-system copy tests treat a failed device lookup as a real device number. A folder that cannot be looked up can therefore pass for "one file system" and skip the test, or pass for a different one. Such a setup should fail and name the folder and the reason.

DeviceOf returns st.st_dev when stat succeeds and 0 when it fails, so its caller cannot tell a failure from an answer. SetUp compares two such results directly and draws one of two conclusions: equal devices skip the test, and different devices make shm_ the target folder. Neither conclusion holds once a 0 from a failed stat is involved.

If stat fails for both folders, the comparison is 0 == 0, and the test is skipped with the message that TMPDIR and /dev/shm are one file system, which nobody has established. If stat fails only for shm_.path() and the other folder is on device 2049, the comparison is 0 == 2049. SetUp then assigns the unusable path to targetDir_ and the test continues. Should that path be empty, a target name built as targetDir_ plus "/dst.fdb" would point into the root folder. Whether TempDir can leave an empty path behind still has to be checked, but SetUp should not depend on the answer.

I let DeviceOf report the failure through a std::error_code, which is also how the platform functions report theirs. SetUp then asserts after each lookup, before it compares anything. Merely treating 0 as a special value in the comparison would lose the errno text, and skipping on a failed lookup would hide a broken environment behind a green run. platform::IdentifyFile also yields a device, but it is declared for files, and I would rather not have the setup of these tests rest on the code in framework/platform.

With the new lines, both example cases stop at the first assertion, with the quoted path and the message for errno, such as "No such file or directory". A fatal failure in SetUp also keeps googletest from running the test body. When both lookups succeed, the same two device numbers are compared as before, so a real match still skips and a real difference still selects shm_. DeviceOf clears ec on success, so the second assertion judges only the second lookup. Reading errno needs <cerrno>. I see no need for a separate test of this helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,9 +23,15 @@
 
 namespace {
 
-dev_t DeviceOf(const std::string& path) {
+// The device that holds path; ec set when it cannot be told.
+dev_t DeviceOf(const std::string& path, std::error_code& ec) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ec.assign(errno, std::generic_category());
+        return 0;
+    }
+    ec.clear();
+    return st.st_dev;
 }
 
 struct Target {
@@ -44,7 +51,13 @@
             targetDir_ = temp_.path();
             return;
         }
-        if (DeviceOf(shm_.path()) == DeviceOf(temp_.path()))
+        // A folder without a device is a broken setup, not a reason to skip.
+        std::error_code ec;
+        const dev_t shmDevice = DeviceOf(shm_.path(), ec);
+        ASSERT_FALSE(ec) << "no device for \"" << shm_.path() << "\": " << ec.message();
+        const dev_t tempDevice = DeviceOf(temp_.path(), ec);
+        ASSERT_FALSE(ec) << "no device for \"" << temp_.path() << "\": " << ec.message();
+        if (shmDevice == tempDevice)
             GTEST_SKIP() << "TMPDIR and /dev/shm are one file system here";
         targetDir_ = shm_.path();
     }
